The rate buffer is accepted only as a bare number, taken as percentage points. Lenders often quote a buffer in basis points, so someone who copies "250 bp" is refused and has to convert it by hand. Even "3 percentage points", the unit that our own refusal message names, is turned away.

Please let the buffer carry its unit: pp or percentage point(s), and bp, bps or basis point(s), in capitals or not, with or without a space before it. A number without a unit must keep meaning percentage points, and the 0 to 10 point range and its message stay as they are.

`readBufferPoints` hands the whole typed text to `NumberText::toNumber` and then checks the result against 0 and `kMaxBufferPoints`. `toNumber` accepts blanks, a sign, digits, the locale's decimal separator and an exponent, and it allows nothing else after the number. Any letters after the digits therefore leave `value` empty, and the reader returns `kBufferRangeMessage`. That message talks about percentage points, so a person who follows it literally and types the unit gets the same message again.

With "250 bp", the present code passes the full text to `toNumber`, gets no number and fails. With the unit understood, the number part is "250 " and the divisor is 100, so the value is 2.5, which lies in range and is returned as the float 2.5. "3 percentage points" fails today for the same reason, and it becomes 3, the same value that "3" gives.

I do this in front of `toNumber` and leave `toNumber` itself alone. That function reads the money text of amount cells and loan boxes as well, where "bp" has no meaning, so a unit belongs to the buffer and not to number reading in general. The result of `readBufferPoints` also stays in percentage points. Its callers, among them the afford command and the budget loan window, pass the typed text and get points back, so both should accept the units without any change of their own.

The units go into a small table, `kBufferUnits`, which pairs each name with how many of that unit make one percentage point. A chain of suffix checks would do the same work, but the table keeps the accepted spellings in one place. I include the singular forms because "1 percentage point" is how a person writes it. No name in the table is the ending of another: "250 bps" ends in "bps" but not in "bp", and "basis points" ends in neither abbreviation. The order of the table therefore does not matter, and I state that property in its comment because a later addition such as plain "points" would break it.

`splitBufferUnit` trims the text, looks for a unit at the end without regard to case, and cuts it off. When no unit matches, it returns the original text and not the trimmed one. This is deliberate: `toNumber` has its own rule for which blanks it allows, and a bare number has to reach it exactly as it does today. For a text with a unit, any blank between number and unit stays at the end of the number part, where `toNumber` already accepts blanks.

The conversion happens in `bufferPointsOf`, in `long double`, before the range check. Dividing first means that a single comparison with 0 and `kMaxBufferPoints` serves both units. "1000 bp" gives exactly 10 and is accepted, while "1001 bp" gives 10.01 and is refused. For a bare number or one in percentage points the divisor is 1, which leaves the value untouched. The narrowing to `float` still happens once, at the return, so "35 bp" should end as the same float as "0.35".

Malformed texts need no extra handling. "bp" alone leaves an empty number part, which `toNumber` does not turn into a number, so it is refused like an empty box. "3 pp bp" loses only its last unit, and the remaining "3 pp" is not a number. "-5 bp" becomes -0.05 and fails the lower bound. "-0 bp" becomes a negative zero, which passes the check and is turned into 0 by the existing `std::fabs`, so the comment there now covers a typed "-0" with a unit too.

I don't guess a unit from the size of a number. A bare "250" could well be meant as basis points, but reading it as 2.5 would make the same box mean two things, so it stays out of range. I also leave the percent sign refused. A buffer of "3%" on a rate can be read as three points or as three per cent of that rate, and the accepted names do not have that ambiguity.

The refusal keeps its one message, even for a buffer typed in basis points. "1500 bp" is 15 points, and being told that the range is 0 to 10 percentage points is still correct. A second message in basis points would need another translatable text for little gain. I add a comment above `kBufferRangeMessage` to record this, and I add the unknown unit to the list of mistakes in the comment inside the reader.

Tests should pin down "250 bp", "250bps" and "250 Basis Points" as 2.5, and "3 pp" and "3 percentage points" as 3. They should also check the limits with "1000 bp" and "1001 bp", and the refusals of "bp", "3 pp bp", "-5 bp" and a bare "250". A case with a comma locale is worth having as well: "2,5 pp" under "de_DE" should give 2.5, which shows that the number part still follows the regional settings after the unit is cut off.

@@ -12,6 +12,23 @@
 namespace Affordability {
 
 namespace {
+
+// A unit typed after the buffer, and how many of it make one percentage point.
+struct BufferUnit {
+    const char* name;
+    int perPoint;
+};
+
+// No name is the ending of another, so at most one matches a text.
+constexpr BufferUnit kBufferUnits[] = {
+    {"pp", 1},
+    {"percentage point", 1},
+    {"percentage points", 1},
+    {"bp", 100},
+    {"bps", 100},
+    {"basis point", 100},
+    {"basis points", 100},
+};
 
 // The per-period rate the calculator derives from an annual rate box.
 float periodRate(float annualPercent, std::int32_t paymentsPerYear) {
@@ -75,6 +92,37 @@
         }
     }
     return carried;
+}
+
+// The buffer's number as typed, apart from its unit.
+struct BufferText {
+    QString number;
+    int perPoint;
+};
+
+// Takes a unit off the end of the text, in capitals or not, with or without
+// blanks around it. A text that ends in no unit stays as it is and counts
+// percentage points.
+BufferText splitBufferUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const BufferUnit& unit : kBufferUnits) {
+        const QLatin1String name(unit.name);
+        if (typed.endsWith(name, Qt::CaseInsensitive)) {
+            return {typed.chopped(name.size()), unit.perPoint};
+        }
+    }
+    return {text, 1};
+}
+
+// The buffer in percentage points, whichever unit it is typed in; none when
+// what stands before the unit is not a number.
+std::optional<long double> bufferPointsOf(const QString& text, const RegionalSettings& regional) {
+    const BufferText typed = splitBufferUnit(text);
+    const auto number = NumberText::toNumber(typed.number, regional);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number / typed.perPoint;
 }
 
 } // namespace
@@ -141,18 +189,19 @@
     return rows;
 }
 
+// The range in percentage points, also for a buffer typed in basis points.
 const char* const kBufferRangeMessage = QT_TRANSLATE_NOOP(
     "Affordability", "The buffer must be a number from 0 to 10 percentage points");
 
 BufferRead readBufferPoints(const QString& text, const RegionalSettings& regional) {
-    // A box left empty, a word or the wrong decimal separator all miss the
-    // same thing, which one message says.
-    const auto value = NumberText::toNumber(text, regional);
+    // A box left empty, a word, an unknown unit or the wrong decimal separator
+    // all miss the same thing, which one message says.
+    const auto value = bufferPointsOf(text, regional);
     if (!value || !(*value >= 0 && *value <= kMaxBufferPoints)) {
         return BufferRead::failure(
             QCoreApplication::translate("Affordability", kBufferRangeMessage));
     }
-    // fabs turns a typed "-0" into the 0 it means.
+    // fabs turns a typed "-0", with a unit or without, into the 0 it means.
     return std::fabs(static_cast<float>(*value));
 }
 
